The stinger tests that check whether the enemy is destroyed both end each case with the same conditional cleanup, written out separately. State that cleanup once, so the two tests cannot drift apart and one case's enemy does not leak into the next. Every existing check must stay as it is.

Both tests hold the enemy through a Ref called enemy, run some frames and compare !enemy with c.destroyed. After that, each has to clean up for the next case. The enemy may already be gone, so each test guards engine::Destroy(enemy.get()) with if (enemy) and then runs Steps(1) so that the destruction takes effect. This sequence is about the fixture rather than about the behaviour under test, and it appears twice with the same meaning. If one copy lost its Destroy call or its final frame, the next case could start with a leftover stinger in the room.

I put the sequence in a fixture member, ClearEnemy, which takes the Ref and keeps both the guard and the final frame. It cannot take the stinger by reference, because that reference dangles in exactly the cases where the enemy has been destroyed, whereas a Ref then reads as null. I also considered a helper that runs the frames and reports whether the enemy died. However, it would hide the frame counts, 40 and 2, and it would move the cleanup ahead of the DestroyEnemyCount comparison. I prefer to leave both the frames and the expectations in the test bodies.

The bounce test also has a wall to remove. It currently marks the enemy first, then the wall, and then runs one frame. Since ClearEnemy ends with that frame, the wall has to be marked before the call, so the two Destroy calls swap order. Both still come before the same Steps(1), and engine::Destroy takes effect at the end of the frame, so the two objects should still disappear together. All expectations are evaluated before any cleanup, so the swap cannot affect them.

Take a case with c.destroyed false. Today the Ref is non-null after the check, so the enemy is destroyed and one frame runs; ClearEnemy does the same. With c.destroyed true, the Ref is null, so Destroy is skipped and only the one frame runs, both today and through ClearEnemy. No new test is needed, because the existing cases already take both branches of the guard.

@@ -40,6 +40,14 @@
         stinger.LastMovePos = position;
         Core(stinger).OnActive = true;
         return stinger;
+    }
+
+    // Ends a case that may have destroyed its enemy already: one still there is gone a frame later.
+    void ClearEnemy(const engine::Ref<engine::GameObject>& enemy) {
+        if (enemy) {
+            engine::Destroy(enemy.get());
+        }
+        Steps(1);
     }
 
     static engine::Camera& CameraAt(engine::Vector2 position) {
@@ -123,11 +131,8 @@
         Steps(40);
         EXPECT_EQ(!enemy, c.destroyed);
         EXPECT_EQ(record().DestroyEnemyCount - destroyedBefore, c.destroyed ? 1 : 0);
-        if (enemy) {
-            engine::Destroy(enemy.get());
-        }
         engine::Destroy(&wall);
-        Steps(1);
+        ClearEnemy(enemy);
     }
 }
 
@@ -143,10 +148,7 @@
         const engine::Ref<engine::GameObject> enemy = &stinger.gameObject();
         Steps(2);
         EXPECT_EQ(!enemy, c.destroyed);
-        if (enemy) {
-            engine::Destroy(enemy.get());
-        }
-        Steps(1);
+        ClearEnemy(enemy);
     }
 }
 
